The lower bounds in the round trip tests are bare multiples of the round trip, such as four or three. Only the comments beside them say which steps the number counts, so number and comment can drift apart. The client that opens a new connection for each request is requested with a bare `true`, which says nothing where it is used, and the simulator test spells out its page address twice. Make the expectations and the client's mode readable from the code itself. Every bound must keep its present value, and the same requests must still be made.

The tests in this file are about an addition: a TCP handshake, perhaps a TLS handshake, the request, and for the simulator its own latency. The code, however, states only the sum. The first TLS request is checked against `4 * kRoundTrip`, and the comment above it lists TCP, a full TLS handshake and the request. A reader has to know that the full handshake counts twice before the 4 makes sense. If somebody changes the multiple without the comment, or the comment without the multiple, nothing catches it.

I want the code to carry that breakdown, so I give each step a constant next to `kRoundTrip`: `kTcpHandshake`, `kFullTlsHandshake`, `kResumedTlsHandshake` and `kRequest`. Their values follow the rule that `HttpTestServer::setRoundTrip` documents: one round trip for a new connection, two for a TLS handshake that resumes nothing, one for a resumed handshake, and one per request. Three of the four constants equal `kRoundTrip`, and I keep them separate on purpose, because the name is what tells the reader which step is being paid for.

The values work out as before. For `/first` the present bound is 4 times 100 ms, which is 400 ms, and the new sum is 100 + 200 + 100, again 400 ms. For `/second` the present bound is 300 ms, and the sum with the resumed handshake is 100 + 100 + 100. In the plain test, `/1` stays at 200 ms as a TCP handshake plus a request, while `/2` and `/3` stay at 100 ms as a request alone. In the simulator test the first page stays at 450 ms and the second at 150 ms, with the 50 ms latency still added as its own term.

The second thing to decode is `SmallClient client(true)`. The constructor parameter is called `newConnections`, but that name is invisible at the point of use, and the TLS test depends on it: without a new TCP connection the second request would have no handshake to resume. I replace the `bool` with a scoped enum, `Connections`, whose values are `kept` and `newForEach`. The default stays with keeping the connection, so the tests that write `SmallClient client;` get the same client as today. `CURLOPT_FORBID_REUSE` is still set in exactly the case where `true` sets it now.

The class comment mentions `newConnections` by name, so it has to change with the parameter. I also take the chance to separate two facts that it runs together. The TLS session stays with the handle in either mode, and only the connection depends on the argument. That distinction is what makes a resumed handshake on a new connection possible, so it belongs in the comment.

In the simulator test, the expression that joins `baseUrl("Iheian")` and `sitePath("Iheian", "abc", ...)` appears twice and differs only in the page number. A small lambda, `pageUrl`, takes the page and leaves each expectation on one line. I keep it local, because the site and the keyword are choices of this test. I also keep a short comment saying that Iheian is an https site, since the new names cannot explain why a TLS handshake is charged there at all.

I considered one helper that performs the request and checks the bound for all the tests. I decide against it, because a failing `EXPECT_GE` inside a shared function reports the helper's line instead of the test's, unless extra tracing is added. Keeping the macro in each test preserves the useful location, and the `<< path` message in the loop stays as well. A fixture would not help much either, since the simulator test uses a different kind of server.

No new case is needed, because the existing checks already pin the behaviour. What matters is that every comparison stays a lower bound with the value it has now. One link remains by hand: the simulator's round trip is checked to be 100 through `line.options.roundTripMs`, while the new constants derive from `kRoundTrip`, which is also 100 ms. The present multiples rest on the same agreement, so this is no new dependency, but anyone who changes `kRoundTrip` still has to look at that test.

@@ -19,19 +19,29 @@
 
 constexpr std::chrono::milliseconds kRoundTrip{100};
 
+// What each step towards an answer costs at that round trip.
+constexpr std::chrono::milliseconds kTcpHandshake = kRoundTrip;
+constexpr std::chrono::milliseconds kFullTlsHandshake = 2 * kRoundTrip;
+constexpr std::chrono::milliseconds kResumedTlsHandshake = kRoundTrip;
+constexpr std::chrono::milliseconds kRequest = kRoundTrip;
+
 size_t ignoreBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A bare libcurl client: one handle, so its connection and TLS session stay between calls
-// unless `newConnections` forbids keeping the connection.
+// A bare libcurl client: one handle, so its TLS session stays between calls. Its connection
+// stays too, unless the client is made with Connections::newForEach.
 class SmallClient {
  public:
-  explicit SmallClient(bool newConnections = false) : curl_(curl_easy_init()) {
+  enum class Connections { kept, newForEach };
+
+  explicit SmallClient(Connections connections = Connections::kept) : curl_(curl_easy_init()) {
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &ignoreBody);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 10000L);
-    if (newConnections) curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+    if (connections == Connections::newForEach) {
+      curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+    }
   }
   ~SmallClient() { curl_easy_cleanup(curl_); }
 
@@ -52,9 +62,9 @@
   HttpTestServer server(HttpTestServer::fixedReply("ok"));
   server.setRoundTrip(kRoundTrip);
   SmallClient client;
-  EXPECT_GE(client.get(server.url("/1")), 2 * kRoundTrip);  // handshake and request
+  EXPECT_GE(client.get(server.url("/1")), kTcpHandshake + kRequest);
   for (const char* path : {"/2", "/3"}) {
-    EXPECT_GE(client.get(server.url(path)), kRoundTrip) << path;
+    EXPECT_GE(client.get(server.url(path)), kRequest) << path;
   }
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -65,11 +75,9 @@
 TEST(RoundTrip, TlsHandshakeCostsTwoAndOneWhenTheSessionIsResumed) {
   HttpTestServer server(HttpTestServer::fixedReply("ok"), HttpTestServer::Mode::tls);
   server.setRoundTrip(kRoundTrip);
-  SmallClient client(true);
-  // TCP, a full TLS handshake, the request.
-  EXPECT_GE(client.get(server.url("/first")), 4 * kRoundTrip);
-  // TCP, a resumed handshake, the request.
-  EXPECT_GE(client.get(server.url("/second")), 3 * kRoundTrip);
+  SmallClient client(SmallClient::Connections::newForEach);
+  EXPECT_GE(client.get(server.url("/first")), kTcpHandshake + kFullTlsHandshake + kRequest);
+  EXPECT_GE(client.get(server.url("/second")), kTcpHandshake + kResumedTlsHandshake + kRequest);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].connection, requests[1].connection);
@@ -85,11 +93,12 @@
   EXPECT_EQ(line.options.roundTripMs, 100);
   simulator::SiteSimulator sites(line.options);
   SmallClient client;
-  // Iheian is an https site: TCP, full TLS, request, then the server's own 50 ms.
-  EXPECT_GE(client.get(sites.baseUrl("Iheian") + testing::sitePath("Iheian", "abc", 1)),
-            4 * kRoundTrip + 50ms);
-  EXPECT_GE(client.get(sites.baseUrl("Iheian") + testing::sitePath("Iheian", "abc", 2)),
-            kRoundTrip + 50ms);
+  auto pageUrl = [&sites](int page) {
+    return sites.baseUrl("Iheian") + testing::sitePath("Iheian", "abc", page);
+  };
+  // Iheian is an https site; the 50 ms are the server's own latency.
+  EXPECT_GE(client.get(pageUrl(1)), kTcpHandshake + kFullTlsHandshake + kRequest + 50ms);
+  EXPECT_GE(client.get(pageUrl(2)), kRequest + 50ms);
 
   sites.setRoundTrip(0ms);
   EXPECT_FALSE(simulator::parseCommandLine({"--rtt", "-5"}, line, message));
